zorbel3ExprCompare promises 1 for trees that differ only by COLLATE, but it also answers 1 for two different operands under different collations. A caller that accepts 1 as a match would confuse two columns.

Make the answer follow the operands first. COLLATE over an integer literal and stacked COLLATE operators that differ below the outermost one should give 1. Collation and aggregate function names that differ only in letter case should count as equal. A COLLATE on the tested operand should not stop a NOT NULL implication. A COLLATE deeper inside a tree must still make the trees different.

The header documents three results for zorbel3ExprCompare: 0 for the same tree, 1 for trees that differ only by COLLATE, and 2 for different trees. The function treats COLLATE as one more node kind with a few special returns, and these returns do not add up to that promise. The worst one gives a result that is too favourable, so I start there.

When both nodes have the same kind, the token texts are compared with std::strcmp, and a mismatch returns `a->op == TK_COLLATE ? 1 : 2`. For two COLLATE nodes the token is the collation name, so different names return 1 at once. The left children are compared only further down, so this path never looks at the operands.

Take `a COLLATE nocase` against `b COLLATE rtrim`, where a and b are different columns. Today both nodes are TK_COLLATE, the texts "nocase" and "rtrim" differ, and the result is 1, which claims that only the collation differs. With the new code the operands a and b are compared first, they differ by column, and the result is 2. For `a COLLATE nocase` against `a COLLATE rtrim` the answer is 1 both before and after.

This matters because 1 is a useful answer. A caller that matches an ORDER BY term with a result column, for example, probably accepts anything below 2, since the value is the same and only the ordering rule differs. I have not checked which callers do so, but the function itself does it when it looks below a COLLATE on one side. A false 1 there would select the wrong column without any error.

The second problem goes the other way. The kExprIntValue test comes before any look at COLLATE, and it returns 2 unless both nodes carry the flag. With `5 COLLATE nocase` against `5`, the left node is a COLLATE without the flag and the right node is a literal with it, so the answer is 2. The trees differ only by COLLATE, so it should be 1. The new code removes the COLLATE first, compares 5 with 5, and then finds that the collations differ.

Stacked operators show the same weakness. Two trees with the same outer collation but different inner ones have equal names at the top. The comparison of the left children then returns 1, and the parent turns any nonzero child result into 2. A difference that lies only in the COLLATE operators at the top of the tree is therefore reported as a different tree.

I could patch each return in place: compare the left children before returning 1, move the integer test down, and let a COLLATE parent pass on a child's 1. That would leave the rule spread over several branches whose order matters, which is how the present cases came about. I prefer to split the question in two. exprBelowCollate finds the operand on each side, exprCompareOperands decides whether the operands are the same, and exprSameCollations then chooses between 0 and 1. In that form 1 can only be returned once the operands are known to be equal.

One tempting extension is wrong, and I want a comment to rule it out. It would be possible to pass 1 up from any depth, so that `(a COLLATE nocase) = b` and `a = b` would also differ only by COLLATE. But that inner collation takes part in computing the value, and the two comparisons can give different results for the same row. Only a COLLATE at the top leaves the value alone. The child comparisons therefore keep returning 2 for every nonzero result.

Names need care too. The present code uses zorbel3_stricmp for TK_FUNCTION_CALL only, so an aggregate call spelled `SUM(x)` does not equal `sum(x)` once its kind is TK_AGG_FUNCTION_CALL, and `COLLATE NOCASE` gives 1 against `COLLATE nocase`. The lookup of collations is probably case-insensitive as well, because the existing tests compare the name of a found sequence with zorbel3_stricmp. exprSameToken puts the choice in one switch: names of functions, aggregates and collations ignore case, while every other token, such as a string literal, is still compared exactly.

Reading the token safely is part of this. The union `u` holds an integer when kExprIntValue is set, and the CAST branch of the affinity code and the COLLATE branch of the collation code each spell out that check. The comparison now needs the same check in its own helper, so a small exprToken accessor serves all three. Those two existing branches pass on the same pointer or null as before, so their results do not change.

The NOT NULL rule in zorbel3ExprImpliesExpr has a related gap. It skips wrappers on the left operand of e1 but compares the result with the bare left operand of e2. If e1 is a comparison on `x COLLATE nocase` and e2 is `(x COLLATE nocase) NOT NULL`, the code compares x with `x COLLATE nocase`, gets 1, and answers false although both sides name the same operand. Whether a value is NULL does not depend on its collation, so both sides should be skipped in the same way. I leave the conditions on the kind of e1 exactly as they are, because which operators pass a NULL through is a separate question.

Null pointers keep their meaning. zorbel3ExprCompare still answers 0 for two null trees and 2 when only one is null, and it does so before it looks for COLLATE. exprCompareOperands repeats the test because a COLLATE node without an operand leads to a null pointer below it. Since exprLeft checks the node form before it reads `left`, walking down a chain is also safe for token-only nodes. The cursor argument is passed through unchanged, so the rule about negative cursors in b still applies to operands under a COLLATE.

The change to exprSameCollations is easy to get wrong when the chains have different lengths. The loop walks both chains while both nodes are COLLATE and stops at the first differing name. Afterwards, neither side may have a COLLATE left over, which exprBelowCollate shows by returning its argument unchanged. So `(x COLLATE nocase) COLLATE rtrim` against `x COLLATE rtrim` agrees on the first name, finds a remaining operator on one side, and gives 1.

A test should pin the pair of different columns under different collations at 2, next to the same column under different collations at 1. It should also cover an integer literal with COLLATE on one side, two stacks that differ only in the inner name, names that differ only in case, and an aggregate name in two spellings. One case must hold the other boundary: a COLLATE inside a comparison operand against the same comparison without it stays at 2. For the implication, a NOT NULL test on a collated operand is enough, together with one on another column that must remain false.

@@ -30,6 +30,9 @@
   if (!zorbel3ExprMayHaveChildren(expr) || (expr->flags & kExprIsSelect) == 0) return nullptr;
   return expr->x.select;
 }
+const char* exprToken(const Expr* expr) {
+  return (expr->flags & kExprIntValue) != 0 ? nullptr : expr->u.token;
+}
 int exprKind(const Expr* expr) {
   if (expr->op == TK_REGISTER_REF && zorbel3ExprIsFullSize(expr)) return expr->op2;
   return expr->op;
@@ -74,8 +77,7 @@
     return zorbel3ExprAffinity(firstResult(exprSelect(expr)));
   }
   if (op == TK_CAST) {
-    const char* type = (expr->flags & kExprIntValue) != 0 ? nullptr : expr->u.token;
-    return zorbel3AffinityType(type, nullptr);
+    return zorbel3AffinityType(exprToken(expr), nullptr);
   }
   if (op == TK_COLUMN_REF || op == TK_AGG_COLUMN_REF) {
     if (exprColumn(expr) < 0) return 'D';
@@ -115,8 +117,7 @@
       continue;
     }
     if (op == TK_COLLATE || (op == TK_REGISTER_REF && exprKind(node) == TK_COLLATE)) {
-      const char* name = (node->flags & kExprIntValue) != 0 ? nullptr : node->u.token;
-      collation = zorbel3GetCollSeq(parse, db->encoding, nullptr, name);
+      collation = zorbel3GetCollSeq(parse, db->encoding, nullptr, exprToken(node));
       break;
     }
     if ((op == TK_COLUMN_REF || op == TK_AGG_COLUMN_REF || op == TK_REGISTER_REF ||
@@ -167,30 +168,62 @@
   return collation;
 }
 
-int zorbel3ExprCompare(const Expr* a, const Expr* b, int cursor) {
+// ---------------------------------------------------------------------------
+// Structural comparison and implication
+
+namespace {
+
+// The operand below the COLLATE operators at the top of `expr`, or `expr`
+// itself when there are none.
+const Expr* exprBelowCollate(const Expr* expr) {
+  while (expr != nullptr && expr->op == TK_COLLATE) expr = exprLeft(expr);
+  return expr;
+}
+
+// True when two nodes of the same kind carry the same token (or both none).
+// Names of functions and collations ignore case, all other text is exact.
+bool exprSameToken(const Expr* a, const Expr* b) {
+  const char* tokenA = exprToken(a);
+  const char* tokenB = exprToken(b);
+  if (tokenA == nullptr || tokenB == nullptr) return tokenA == tokenB;
+  switch (a->op) {
+    case TK_FUNCTION_CALL:
+    case TK_AGG_FUNCTION_CALL:
+    case TK_COLLATE:
+      return zorbel3_stricmp(tokenA, tokenB) == 0;
+    default:
+      return std::strcmp(tokenA, tokenB) == 0;
+  }
+}
+
+// True when the COLLATE operators at the top of `a` and `b` have the same
+// names in the same order; the operands below them are not looked at.
+bool exprSameCollations(const Expr* a, const Expr* b) {
+  while (a != nullptr && b != nullptr && a->op == TK_COLLATE && b->op == TK_COLLATE) {
+    if (!exprSameToken(a, b)) return false;
+    a = exprLeft(a);
+    b = exprLeft(b);
+  }
+  // The longer of two chains still has an operator left here.
+  return exprBelowCollate(a) == a && exprBelowCollate(b) == b;
+}
+
+// Compares two trees without a COLLATE operator at the top: 0 same, 2
+// different.
+int exprCompareOperands(const Expr* a, const Expr* b, int cursor) {
   if (a == nullptr || b == nullptr) return a == b ? 0 : 2;
   uint32_t combined = a->flags | b->flags;
   if ((combined & kExprIntValue) != 0) {
     if ((a->flags & b->flags & kExprIntValue) != 0 && a->u.intValue == b->u.intValue) return 0;
     return 2;
   }
-  if (a->op != b->op) {
-    if (a->op == TK_COLLATE && zorbel3ExprCompare(exprLeft(a), b, cursor) < 2) return 1;
-    if (b->op == TK_COLLATE && zorbel3ExprCompare(a, exprLeft(b), cursor) < 2) return 1;
-    return 2;
-  }
-  if (a->op != TK_COLUMN_REF && a->op != TK_AGG_COLUMN_REF &&
-      (a->u.token != nullptr || b->u.token != nullptr)) {
-    if (a->u.token == nullptr || b->u.token == nullptr) return 2;
-    if (a->op == TK_FUNCTION_CALL) {
-      if (zorbel3_stricmp(a->u.token, b->u.token) != 0) return 2;
-    } else if (std::strcmp(a->u.token, b->u.token) != 0) {
-      return a->op == TK_COLLATE ? 1 : 2;
-    }
-  }
+  if (a->op != b->op) return 2;
+  if (a->op != TK_COLUMN_REF && a->op != TK_AGG_COLUMN_REF && !exprSameToken(a, b)) return 2;
   if ((a->flags & kExprDistinct) != (b->flags & kExprDistinct)) return 2;
   if ((combined & kExprTokenOnly) != 0) return 0;
   if ((combined & kExprIsSelect) != 0) return 2;
+  // A COLLATE inside the tree can change its value ((a COLLATE nocase) = b is
+  // not a = b), so children that differ only by COLLATE are different here.
   if (zorbel3ExprCompare(exprLeft(a), exprLeft(b), cursor) != 0) return 2;
   if (zorbel3ExprCompare(exprRight(a), exprRight(b), cursor) != 0) return 2;
   if (zorbel3ExprListCompare(exprList(a), exprList(b), cursor) != 0) return 2;
@@ -200,6 +233,15 @@
   return 0;
 }
 
+}  // namespace
+
+int zorbel3ExprCompare(const Expr* a, const Expr* b, int cursor) {
+  if (a == nullptr || b == nullptr) return a == b ? 0 : 2;
+  // The operands decide first: only equal ones can "differ only by COLLATE".
+  if (exprCompareOperands(exprBelowCollate(a), exprBelowCollate(b), cursor) != 0) return 2;
+  return exprSameCollations(a, b) ? 0 : 1;
+}
+
 int zorbel3ExprListCompare(const ExprList* a, const ExprList* b, int cursor) {
   if (a == nullptr && b == nullptr) return 0;
   if (a == nullptr || b == nullptr) return 1;
@@ -219,8 +261,11 @@
     return true;
   }
   if (e2->op == TK_NOTNULL && e1->op != TK_ISNULL && e1->op != TK_IS) {
+    // Whether a value is NULL does not depend on its collation, so wrappers
+    // are skipped on both sides.
     const Expr* operand = zorbel3ExprSkipCollate(exprLeft(e1));
-    if (operand != nullptr && zorbel3ExprCompare(operand, exprLeft(e2), cursor) == 0) return true;
+    const Expr* tested = zorbel3ExprSkipCollate(exprLeft(e2));
+    if (operand != nullptr && zorbel3ExprCompare(operand, tested, cursor) == 0) return true;
   }
   return false;
 }
